The main window tests spell out by hand, in more than one place, what a window without a document looks like, and they do not agree. The failed-opening test checks both the empty file name and the plain window title. The cancelled-open test checks only the file name, and the skeleton test only the title. The failed-opening test is also hard to follow, with a local case table, and some of its failures do not say which file was being opened. We want one shared definition of "no document", applied in these three tests, and failed-opening checks that always name the file.

Three tests care about the same state, a main window with no document open, and each describes it separately. The skeleton test compares windowTitle() with the plain title. The cancelled-open test checks that afilename is empty. The failed-opening test checks both. Nothing ties these descriptions together, so a reader cannot tell whether the differences are deliberate, and anyone who extends the idea of "no document" has to find every copy.

The gap matters most in the cancelled-open test, whose name says that cancelling changes nothing. Today it would pass if cancelling the dialog left afilename empty but altered the window title. The failed-opening test already treats the title as part of the same state, so the cancelled case should too. I therefore want one helper, ExpectNoDocument, that takes the form and checks the file name and the title together, and I want all three tests to call it.

The second awkward spot is the failed-opening test itself. It declares a local struct Case, fills an array with two rows, and loops over it with the whole test body inside the loop. Two rows that each hold a file and a message number are really two calls of a function with two parameters. I turn the loop body into ExpectFailedOpening, which takes the path and the message number, and the test then reads as two statements after it has written garbage.pdf.

The table also handles failure output unevenly. The checks on the return value, the message count and the message text append c.file, but the checks on the icon, afilename and the title do not. Suppose missing.pdf produced the right text with a warning icon. The present lines would report that the icon differs from QMessageBox::Critical without saying which of the two files was involved. With SCOPED_TRACE at the top of ExpectFailedOpening, that same failure carries the path of missing.pdf, and so does any failure inside the nested ExpectNoDocument call. One trace replaces the three appended file names and covers the checks that lacked one.

The ASSERT_EQ on the message count has to stay fatal, because messages[0] is read right after it. In the loop, a fatal failure leaves the whole test. If garbage.pdf produced two messages, the present lines would stop there and never try missing.pdf. In the new form the assertion returns from ExpectFailedOpening only, so missing.pdf is still opened and checked, and the test as a whole still fails. That is an improvement in diagnosis and loosens nothing. It does require the helper to return void, as GoogleTest demands for ASSERT macros, and it does.

I considered a GoogleTest fixture holding the responder and the form, since that pair is declared in each of these tests. The fixture's class name would have to be the suite name, and MainForm is already the name of a variable in the vellumor namespace, which this file probably brings in with a using directive. The fixture would then need another name, which would rename the tests for anyone who filters by suite. A fixture would also not suit the failed openings, which need a fresh pair for each file. Plain functions avoid both problems and keep every test name as it is.

The order of declaration has to survive the move. Responder installs the modal responder in its constructor and removes it in its destructor, so it must be declared before TMainForm to cover the form's whole lifetime. ExpectFailedOpening keeps that order and creates both objects on every call, so the expected count of one message never includes a message from an earlier file. The skeleton test keeps its own pair, along with the comment that explains the order.

Two checks become stricter. The skeleton test now also expects afilename to be empty on a new window, and the cancelled-open test now also expects the plain title. The first should hold, because the cancelled-open test already finds afilename empty on a form that has opened nothing. The second should hold as well: the skeleton test pins the title of a new form, and cancelling the dialog probably runs no code that sets it.

ExpectFailedOpening takes a std::filesystem::path, because the TempDir operator/ yields one, and it passes file.string() to openthePDFnow, which is the same string the table held. I include the filesystem header for that parameter instead of relying on another header to bring it in. The message numbers stay 26 for garbage.pdf and 27 for missing.pdf, and the text check still compares only the beginning, so details after the fixed wording remain allowed.

The tests should go on pinning the same facts about a failed opening: openthePDFnow returns false, exactly one message appears, it starts with the expected text, it has the critical icon, and no document is left behind. Both helpers belong in the anonymous namespace, since nothing outside these tests needs them.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <filesystem>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -26,6 +27,28 @@
 // its file name.
 std::string SamplePdf() { return std::string(VELLUMOR_BINARY_DIR) + "/sample.pdf"; }
 
+// The state of a window without a document: no file name, and the plain title.
+void ExpectNoDocument(const TMainForm& form) {
+  EXPECT_TRUE(form.afilename.empty());
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel Vellumor 5.0"));
+}
+
+// Opens a file that must fail, and expects one error message with the wording of Text(message)
+// and a window without a document. Each call has a responder and a form of its own, so the count
+// of one message and the window's state do not depend on earlier calls.
+void ExpectFailedOpening(const std::filesystem::path& file, int message) {
+  SCOPED_TRACE(file.string());
+  Responder responder;
+  TMainForm form;
+  EXPECT_FALSE(form.openthePDFnow(file.string()));
+  // Has to stop on a mismatch, since messages[0] is read next.
+  ASSERT_EQ(responder.messages.size(), 1u);
+  // Compares only the beginning, so the message may carry details after the fixed wording.
+  EXPECT_TRUE(responder.messages[0].text.startsWith(Text(message)));
+  EXPECT_EQ(responder.messages[0].icon, QMessageBox::Critical);
+  ExpectNoDocument(form);
+}
+
 }  // namespace
 
 TEST(MainForm, SkeletonHasTheControlsOthersReferTo) {
@@ -33,7 +56,7 @@
   // closing check for no messages therefore covers the constructor too.
   Responder responder;
   TMainForm form;
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel Vellumor 5.0"));
+  ExpectNoDocument(form);
   ASSERT_NE(form.FileMenu, nullptr);
   EXPECT_TRUE(form.FileMenu->actions().contains(form.FileOpen1));
   EXPECT_TRUE(form.FileMenu->actions().contains(form.FileQuit1));
@@ -67,35 +90,15 @@
   TMainForm form;
   // With fileToOpen left unset, the file dialog counts as cancelled.
   form.FileOpen1->trigger();
-  EXPECT_TRUE(form.afilename.empty());
+  ExpectNoDocument(form);
   EXPECT_TRUE(responder.messages.empty());
 }
 
 TEST(MainForm, FailedOpeningsAreReportedOnceAndLeaveNoDocument) {
   testsupport::TempDir dir;
   testsupport::WriteBytes(dir / "garbage.pdf", "this is no PDF file at all\n");
-  struct Case {
-    std::string file;
-    // Number handed to Text() to look up the expected wording.
-    int message;
-  } cases[] = {
-      {(dir / "garbage.pdf").string(), 26},
-      {(dir / "missing.pdf").string(), 27},
-  };
-  for (const auto& c : cases) {
-    // A fresh responder and form for each file keep the count of one message and the plain title
-    // independent of the previous case.
-    Responder responder;
-    TMainForm form;
-    EXPECT_FALSE(form.openthePDFnow(c.file)) << c.file;
-    // Has to stop on a mismatch, since messages[0] is read next.
-    ASSERT_EQ(responder.messages.size(), 1u) << c.file;
-    // Compares only the beginning, so the message may carry details after the fixed wording.
-    EXPECT_TRUE(responder.messages[0].text.startsWith(Text(c.message))) << c.file;
-    EXPECT_EQ(responder.messages[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(form.afilename.empty());
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel Vellumor 5.0"));
-  }
+  ExpectFailedOpening(dir / "garbage.pdf", 26);
+  ExpectFailedOpening(dir / "missing.pdf", 27);
 }
 
 TEST(MainForm, ModifiedMarkFollowsTheFileName) {
